The edit button on the card for an unusable mixer file can do nothing at all. When the desktop has no program for the file, or refuses to start one, the click has no visible effect and the user is left guessing. The card already has a way to tell the user why something was not done, and the edit button should use it too, naming the file and the reason. A user who closes the desktop's own program chooser should get no message. An answer that arrives after the card is gone must be dropped safely.

The edit button ends in openInEditor(), which turns the path into a URI and hands it to gtk_show_uri(). That function returns void, so the program never learns whether anything was opened. The comment at the top of the file says that each button passes any trouble to tell_, but this button has no trouble to pass on. The class contract says that tell tells the user why something was not done, and a failed launch is exactly such a case. The URI conversion has the same flaw: g_filename_to_uri() gets nullptr for its error, and a null result would go straight on to GTK.

The toolkit already offers what is missing. gtk_show_uri_full() does the same job and takes a GAsyncReadyCallback, and gtk_show_uri_full_finish() yields a GError with a readable message. GtkFileLauncher would be the more modern choice, but it needs GTK 4.10, and I do not know that the build requires that version. Staying in the family of the present call keeps the requirement unchanged. Asking for the default handler before launching would be synchronous and simpler. It would only predict the outcome, though: a handler can exist and still fail to start.

The hard part is lifetime. The answer arrives from the main loop some time after the click, and the card may have been destroyed by then. Capturing this in the callback would be wrong, and copying tell_ into it would be no better, because the function that the owner passes probably captures objects that end together with the card. A weak reference to the widget is not exact either, since a parent can hold the widget longer than the FileTrouble object exists. I need something that ends exactly when the FileTrouble does.

tell_ is such a thing, because it is a member. I therefore wrap the given function in a small callable, Teller, that owns it through a shared_ptr, and store that callable in tell_. openInEditor() gets the Teller back with std::function::target() and gives the pending request only a weak_ptr. When the card is destroyed, tell_ goes with it and the weak_ptr expires. A separate token member would be more conventional, but it would change the class declaration for a detail that only this implementation needs. Calling tell_ directly works as before, because Teller forwards its argument.

Each request is a heap-allocated Opening that holds the path and the weak_ptr. The callback takes it back into a unique_ptr first, so it is freed on every way out of the callback. Locking the weak_ptr also keeps the function alive during the call, even if telling the user leads to the card being destroyed. Two quick clicks make two independent requests, and each one reports its own result.

Not every error deserves a message. When the desktop shows a chooser and the user closes it, GLib reports G_IO_ERROR_CANCELLED. The user knows that nothing was opened because they just decided so, and I return silently there. Any other error is told if the card still exists. The click can also come from a card without a window: the cast passes a null parent as it does today, and the finish function accepts the same null parent.

Take the path /home/u/list.plist on a desktop that answers with the message "No application can open this". At present the click calls gtk_show_uri() and tell_ hears nothing. With the new code, tell_ receives "/home/u/list.plist: No application can open this" in English. For the relative path list.plist, g_filename_to_uri() returns null, and at present that null goes to gtk_show_uri(). With the new code, tell_ gets the path with GLib's reason at once, and no launch is attempted.

The sentence uses the text "{file}: {reason}", which I expect to be in the catalogs already because a card like this needs it for its own reason; that still has to be checked. The reason itself comes from GLib, which normally translates it. Both parts suit a sentence for people without a full stop, as the other troubles are defined. The comment at the top of the file has to change as well, since one button now gets its trouble from the desktop and not from the file.

A test should run with no handler registered for the file's type, click the button, run the main loop and expect exactly one message that contains the path. A second test should destroy the FileTrouble between the click and the answer, and expect no message and no access to freed memory. A successful launch should stay silent. The cancelled case needs a desktop that shows a chooser, so it is probably best checked by hand.

@@ -3,13 +3,16 @@
  * three ways out: open the file with the desktop's handler for its address, use a kept copy, or
  * start anew. refresh() reads the file's state each time it runs. It hides the card while the file
  * is usable; otherwise it fills in the reason and picks the copy that the copy button will use.
- * Each button acts on the file and passes any trouble it returns to tell_.
+ * Two buttons act on the file and pass any trouble it returns to tell_. The edit button passes on
+ * why the file could not be opened; the desktop's answer comes after the click, and it is dropped
+ * when the card is gone by then.
  */
 #include "shells/settings/FileTrouble.hpp"
 
 #include "shells/common/Translation.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace settings {
@@ -34,11 +37,47 @@
     return text.get();
 }
 
+using Tell = std::function<void(const std::string& trouble)>;
+
+/// What tell_ holds. It ends with the card, so a weak pointer to the function shows whether the
+/// card is still there.
+struct Teller {
+    std::shared_ptr<const Tell> tell;
+    void operator()(const std::string& trouble) const { (*tell)(trouble); }
+};
+
+/// A file that the desktop was asked to open, until it answers.
+struct Opening {
+    std::string path;
+    std::weak_ptr<const Tell> tell;
+};
+
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, ErrorFree>;
+
+std::string refusalOf(const std::string& path, const GError& error) {
+    return shell::filled(shell::translated("{file}: {reason}"),
+                         {{"file", path}, {"reason", error.message}});
+}
+
+/// Takes over the Opening in `data`.
+void desktopAnswered(GObject* window, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Opening> opening(static_cast<Opening*>(data));
+    GError* raised = nullptr;
+    gtk_show_uri_full_finish(GTK_WINDOW(window), result, &raised);
+    const Error error(raised);
+    // Whoever closes the desktop's choice of programs knows that nothing was opened.
+    if (!error || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (const auto tell = opening->tell.lock()) (*tell)(refusalOf(opening->path, *error));
+}
+
 }  // namespace
 
 FileTrouble::FileTrouble(MixerFile& file, const char* title,
                          std::function<void(const std::string& trouble)> tell)
-    : file_(file), tell_(std::move(tell)) {
+    : file_(file), tell_(Teller{std::make_shared<const Tell>(std::move(tell))}) {
     const Ref<GtkBuilder> builder(
         gtk_builder_new_from_resource("/org/tarnwick/Settings/trouble.ui"));
     // Sunk and kept, so the card lives on after the builder is dropped.
@@ -78,8 +117,18 @@
 }
 
 void FileTrouble::openInEditor() {
-    const Text address(g_filename_to_uri(file_.path().c_str(), nullptr, nullptr));
-    gtk_show_uri(GTK_WINDOW(gtk_widget_get_root(widget())), address.get(), GDK_CURRENT_TIME);
+    const std::string& path = file_.path();
+    GError* raised = nullptr;
+    const Text address(g_filename_to_uri(path.c_str(), nullptr, &raised));
+    const Error error(raised);
+    if (!address) {
+        tell_(refusalOf(path, *error));
+        return;
+    }
+    // The constructor puts a Teller into tell_, so there is always one.
+    auto opening = std::make_unique<Opening>(Opening{path, tell_.target<Teller>()->tell});
+    gtk_show_uri_full(GTK_WINDOW(gtk_widget_get_root(widget())), address.get(), GDK_CURRENT_TIME,
+                      nullptr, desktopAnswered, opening.release());
 }
 
 }  // namespace settings
